The list benchmark can only time random games that it writes itself, so there is no way to find out how long a real BPGN archive takes to open. Please let `tandemora-listbench --file FILE` run the same measurements on an existing file, which must be left untouched, and print the file's name with the results. If the file name is missing, the file cannot be read, it holds no games or one of its games is unreadable, the program should say so on standard error and exit with a non-zero status. `tandemora-listbench [GAMES]` must keep working as it does today.

The benchmark's input is fixed to one source. `count` comes from `argv[1]`, or is 100000 without an argument, and `writeRandomGames` then fills `games.bpgn` in a temporary folder with that many games from seed 1. That is good for comparing one build with another, but generated games need not look like an archive. An archive may have longer comments, more unknown tags or a different mix of variants, and those affect the cost of reading a game and building its line.

Present argument handling also gives a misleading answer to anyone who tries a file. With `--file archive.bpgn`, `std::atoi("--file")` is 0 and `std::max(1, 0)` is 1, so the program times a single random game and ignores the name. In the new code the same command sets `fromFile`, and `file` becomes `archive.bpgn` itself. With `250` as the argument, `fromFile` is false and `count` is 250 both before and after.

I prefer an explicit `--file` to guessing whether the first argument is a number or a path. A file can be called `2024`, and today any text is accepted as GAMES because `std::atoi` turns what it cannot parse into 0. Guessing would change the meaning of arguments that work now, whereas a dedicated option claims only one string that nobody sensibly passes as a count. A misspelt option still falls through to the count, as it does today. `--file` needs exactly one name after it, so any other number of arguments prints the usage line and returns 2.

The named file is measured where it lies. Copying it into the temporary folder would protect it equally well, but archives can be several gigabytes, and the copy would cost time and disk space for nothing. The block that opens an `std::ofstream` now runs only when `fromFile` is false, which matters because opening that stream on the user's path would truncate the archive. The folder itself is still needed for `Tandemora.INI` and `Tandemora.WL`, so it is created in both modes, and cleanup with `fs::remove_all(folder)` concerns that folder and not the archive.

A generated file has just been written, so its bytes are most likely still in the page cache when the baseline is taken. An archive may not have been touched for days, and its first read would then measure the disk. Since the times for reading the games and opening the list are printed as multiples of `readBytes`, a slow first read would make them look better than they are. I therefore read the named file once before any timing. The same call can use the `readFileText` overload that fills `problem`, so a missing file or a folder gives a reason and exit status 1 before the temporary folder exists.

A readable file can still be the wrong input. `GameFileReader::next` returns null both at the end of the text and at a game it cannot read, and `stopLine` tells the two apart: 0 means only blank text was left. If an archive breaks off halfway, the time for half the games would be set against the bytes of the whole file. The application would probably also report the problem in a message box, and under the offscreen platform nobody can close one. So once `readGames` is taken, a named file with `games == 0` or a non-zero `stopLine` ends the run.

I put that check after the timed loop instead of parsing the file in a separate pass beforehand. A separate pass would parse a large archive a third time, and it would also warm the allocator before the very loop being timed. The price is that the temporary folder already exists at this point, so the early return has to remove it first. For example, if a game starting on line 40 is unreadable, `stopLine` is 40, the message names line 40 and the status is 1. An empty file gives 0 games and a `stopLine` of 0, and gets the message that it holds no games.

In the output, the file name goes on a line of its own before the summary, and only with `--file`. The summary and the figures keep their format, so anything that reads the output of a generated run sees the same text. The comment at the top has to change too, because it describes the command line and should say that a named file is only read.

A test should pin down a few things from the command line. A small valid file passed with `--file` should report its real number of games and be byte for byte the same afterwards. A missing path, an empty file and a file with a broken last game should each give status 1 and leave no temporary folder behind, and `--file` alone should give status 2. A run with a plain number should still print no file name.

@@ -1,5 +1,7 @@
-// tandemora-listbench [GAMES]: how long opening a large BPGN file as a game list takes, measured
-// against reading the file's bytes in the same run:
+// tandemora-listbench [GAMES | --file FILE]: how long opening a large BPGN file as a game list
+// takes, measured against reading the file's bytes in the same run. The file is one of GAMES
+// random games, 100000 when no number is given, or the existing FILE, which is only read and
+// whose games must all be readable. The times taken:
 //   games read     (every game's tags and move text, as the list keeps them),
 //   list opened    (the same through the game-list window, its lines ready and first painted),
 //   scrolled       (jumping to the last line and painting it).
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_list/bpgn_manager.h"
 #include "app/main_frame.h"
@@ -34,12 +38,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (fromFile && argc != 3) {
+        std::fprintf(stderr, "usage: tandemora-listbench [GAMES | --file FILE]\n");
+        return 2;
+    }
+    const int count = argc > 1 && !fromFile ? std::max(1, std::atoi(argv[1])) : 100000;
+    if (fromFile) {
+        // Read once before any timing: the system then most likely holds the bytes in memory, as
+        // it does those of a file just written, and the baseline does not measure the disk.
+        std::string problem;
+        if (!readFileText(argv[2], problem)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], problem.c_str());
+            return 1;
+        }
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("tandemora-listbench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path file = folder / "games.bpgn";
-    {
+    const fs::path file = fromFile ? fs::path(argv[2]) : folder / "games.bpgn";
+    if (!fromFile) {
         std::ofstream out(file, std::ios::binary);
         writeRandomGames(out, count, 1);
     }
@@ -55,6 +73,16 @@
     int games = 0;
     while (reader.next()) ++games;
     const double readGames = secondsSince(start);
+    // A file read only in part would be measured against all its bytes, and a message box about
+    // it might wait for an answer that nobody gives here.
+    if (fromFile && (games == 0 || reader.stopLine() != 0)) {
+        fs::remove_all(folder);
+        if (reader.stopLine() != 0)
+            std::fprintf(stderr, "%s: the game on line %d cannot be read\n", argv[2], reader.stopLine());
+        else
+            std::fprintf(stderr, "%s: the file holds no games\n", argv[2]);
+        return 1;
+    }
 
     double opened = 0, scrolled = 0;
     {
@@ -75,6 +103,7 @@
     }
     fs::remove_all(folder);
 
+    if (fromFile) std::printf("%s\n", argv[2]);
     std::printf("%d games, %.1f MB\n", games, static_cast<double>(bytes) / 1e6);
     std::printf("baseline: file bytes read   %7.3f s\n", readBytes);
     std::printf("games read                  %7.3f s  %6.1f x baseline\n", readGames, readGames / readBytes);
